The tests for picking an interface language cover too little of what a pick does. Picking "system" is only checked for the value it leaves in the settings file, not for the language that then appears. After a switch to English, the tests look at a text but not at the default locale or number formatting. The check across runs picks a single language and never applies it in the second run. We want picks of all three languages checked for text, locale, number format and remembered value, within a run and after a restart, plus matching singular and plural counts in Dutch and English.

The interface language changes when a user picks one, and `LanguageChoice::select()` is the entry point for that. Its contract has two halves: it remembers the choice, and it applies it at once. Applying means installing a translator and setting the default `QLocale` to match. The present tests touch both halves, but they never check them together for the same pick.

`switchingReplacesTheTranslator` picks English on an `nl_NL` system and then compares `notFound()` with "Not found" and the number of `languageChanged` signals with 1. It says nothing about the default locale at that point. If `select()` swapped the translator but left the locale at `nl_NL`, these checks would still pass, while views would show 12345 without a group separator beside English text. The locale is compared only after the return to the original language, where `nl_NL` is also the system locale handed to the object.

`rememberedAcrossRuns` has a similar gap on the other side. It picks `LanguageChoice::Language::system`, reopens the settings file, and compares the raw value and `language()`. Neither original nor English goes through the file, and the second object is never applied. The test therefore shows that a word survives, but not that the next run speaks the language that was picked.

The value "system" deserves the most care, because it is the one choice that differs from the language it comes down to. On `nl_NL` it must give the Dutch original, and on `de_DE` it must give English with `en_US`. A `select()` that stored the effective language instead of the choice would look right on screen, yet it would stop following the system from then on. A test that compares only the visible result, and not the remembered value, misses that mistake.

Three things have to be compared repeatedly: a text, the name of the default locale, and a formatted number. I want a small helper, `shown()`, that returns them as a `QStringList`. `QCOMPARE` works on string lists and a mismatch points at the differing element, so one comparison replaces three without losing precision. A helper function with its own `QCOMPARE` calls would be worse, because a failing `QCOMPARE` returns only from the function that contains it, and the test would carry on.

The main piece is a data-driven test, `selectingTakesEffectAtOnce`. Each row names the language before the pick, the pick itself, the system locale, the effective language, and the expected list. The store is seeded with the earlier language, which is applied first, so every pick replaces something that is really installed. Starting from an empty store would be weaker: picking the original there changes nothing that can be seen, so a `select()` that remembered the pick but applied nothing could pass.

Take the row that goes from original to system on `de_DE`. Before the pick, the interface shows "Niet gevonden", `de_DE` and "12345". After it, `shown()` must give "Not found", `en_US` and "12,345", while `language()` is `system`, `effectiveLanguage()` is `english`, and the store holds "system". No present check that calls `select()` with `system` looks at any of the three visible values.

The opposite case is the row from English to system on `nl_NL`. The remembered value becomes "system" again, but the list must be "Niet gevonden", `nl_NL` and "12345". Two rows use `en_GB`: picking system keeps the British variant of the locale, and picking the original there gives Dutch text with `en_GB` as the default locale and no separator. That last combination looks odd, but it follows from the rule that the original uses the system's own locale, with numbers written without group separators.

In `switchingReplacesTheTranslator` I use the same helper at three points: after the switch to English, after the return to the original, and after `choice.apply()` has taken the interface back from another object. The last point matters because the translators are shared by the whole process, and so is the default locale. Today only the text is checked there, so English number formatting left behind by the other object would go unnoticed. I don't check the locale right after the other object's `apply()`, since that object follows the real system locale and could legitimately give a different English variant on each machine.

For `rememberedAcrossRuns` I give each of the three languages its own row. Each run picks a different language first and then the one that must last, so the file has to hold the latest pick and not merely the first. The existing check that a fresh store means the original stays in front of both picks. The row also carries the word expected in the file, and I compare `settingValue()` with it in addition to the reopened value, because saved settings depend on those words staying the same.

The second run in that test needs some care. Both runs live in one process, so the interface would still be in the picked language when the second object is created, and `apply()` could do nothing and still look correct. Calling `cleanup()` between the runs puts the original back, so English has to be installed anew. I pass `de_DE` as the system locale to both objects, which keeps the expected results independent of the machine. For the original row the list is "Niet gevonden", `de_DE` and "12345"; for the other two it is "Not found", `en_US` and "12,345".

The plural test compares counts 1 and 3 in Dutch but 1 and 0 in English, so neither language has the full set. I bring both to 0, 1 and 3. Zero takes the plural in Dutch as well, which gives "0 aliassen", and English gives "3 aliases". I also switch back to the original at the end and ask for 1 and 3 again. If the translation with the plural forms were not installed again, the raw "alias(sen)" would come through, whereas "Niet gevonden" would look correct with no translator at all.

I leave some behaviour out of the expectations on purpose. The number of `languageChanged` signals stays checked only for the first switch to English, since the contract does not spell out what happens when a pick leaves the effective language as it was. For the same reason I don't count store writes per pick. The tests compare the remembered value, which is what the next run depends on.

The work needs no new behaviour from `LanguageChoice` or the settings store. Everything it calls is already public, and the only additional include is `QStringList`. The wider tables should pass as the program stands, provided that it keeps the contract described above. From then on, a mistake in the text, the locale, the number format or the stored word fails under a row name that says which pick went wrong.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,12 @@
 // a Dutch translator is present.
 QString notFound() {
     return QCoreApplication::translate("FindBar", "Niet gevonden");
+}
+
+// What the user sees of the language in place: a text, the name of the default locale and 12345 as
+// views show it, in that order. The three have to change together.
+QStringList shown() {
+    return {notFound(), QLocale().name(), QLocale().toString(12345)};
 }
 
 // The count n does two things: it picks the singular or plural form and it replaces %n in the
@@ -59,8 +66,11 @@
     void cleanup();
     void systemFollowsDutchOnly_data();
     void systemFollowsDutchOnly();
+    void selectingTakesEffectAtOnce_data();
+    void selectingTakesEffectAtOnce();
     void switchingReplacesTheTranslator();
     void originalGivesTheSingularAndPluralForms();
+    void rememberedAcrossRuns_data();
     void rememberedAcrossRuns();
 };
 
@@ -130,6 +140,55 @@
     QCOMPARE(store.writes, 0); // applying remembers nothing
 }
 
+void TestLanguageChoice::selectingTakesEffectAtOnce_data() {
+    QTest::addColumn<LanguageChoice::Language>("before");
+    QTest::addColumn<LanguageChoice::Language>("chosen");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<LanguageChoice::Language>("effective");
+    QTest::addColumn<QStringList>("expected"); // in the order of shown()
+    using L = LanguageChoice::Language;
+    const auto row = [](const char* name, L before, L chosen, const char* system, L effective, const char* text,
+                        const char* defaultLocale, const char* thousands) {
+        QTest::newRow(name) << before << chosen << QString::fromUtf8(system) << effective
+                            << QStringList{QString::fromUtf8(text), QString::fromUtf8(defaultLocale),
+                                           QString::fromUtf8(thousands)};
+    };
+    row("original to english, Dutch", L::original, L::english, "nl_NL", L::english, "Not found", "en_US", "12,345");
+    row("system to english, Dutch", L::system, L::english, "nl_NL", L::english, "Not found", "en_US", "12,345");
+    row("english to system, Dutch", L::english, L::system, "nl_NL", L::original, "Niet gevonden", "nl_NL", "12345");
+    row("original to system, German", L::original, L::system, "de_DE", L::english, "Not found", "en_US", "12,345");
+    row("english to original, German", L::english, L::original, "de_DE", L::original, "Niet gevonden", "de_DE",
+        "12345");
+    row("original to system, British", L::original, L::system, "en_GB", L::english, "Not found", "en_GB", "12,345");
+    // The original keeps the system's locale, also where that is an English one.
+    row("system to original, British", L::system, L::original, "en_GB", L::original, "Niet gevonden", "en_GB",
+        "12345");
+}
+
+void TestLanguageChoice::selectingTakesEffectAtOnce() {
+    QFETCH(LanguageChoice::Language, before);
+    QFETCH(LanguageChoice::Language, chosen);
+    QFETCH(QString, system);
+    QFETCH(LanguageChoice::Language, effective);
+    QFETCH(QStringList, expected);
+
+    // The earlier choice is remembered and installed first, so the new one has something to replace
+    // in the store as well as on the application.
+    MemorySettingsStore store;
+    store.values.insert(SettingsStore::languageKey, LanguageChoice::settingValue(before));
+    LanguageChoice choice(&store, QLocale(system));
+    QVERIFY(choice.apply());
+    QCOMPARE(choice.language(), before);
+
+    choice.select(chosen);
+    QCOMPARE(choice.language(), chosen);
+    QCOMPARE(choice.effectiveLanguage(), effective);
+    QCOMPARE(shown(), expected);
+    // The choice itself is remembered and not the language it comes down to, or "system" would stop
+    // following the system.
+    QCOMPARE(store.value(SettingsStore::languageKey), LanguageChoice::settingValue(chosen));
+}
+
 void TestLanguageChoice::switchingReplacesTheTranslator() {
     MemorySettingsStore store;
     LanguageChoice choice(&store, QLocale(QStringLiteral("nl_NL")));
@@ -139,7 +198,8 @@
 
     // select() takes effect at once, with no apply() after it, and emits languageChanged one time.
     choice.select(LanguageChoice::Language::english);
-    QCOMPARE(notFound(), QStringLiteral("Not found"));
+    const QStringList english{QStringLiteral("Not found"), QStringLiteral("en_US"), QStringLiteral("12,345")};
+    QCOMPARE(shown(), english);
     QCOMPARE(changed.size(), 1);
     // Kept as a baseline instead of a fixed number, because swapping translators may send more
     // than one event.
@@ -150,8 +210,8 @@
     QCOMPARE(counter.count, afterFirst);
 
     choice.select(LanguageChoice::Language::original);
-    QCOMPARE(notFound(), QStringLiteral("Niet gevonden"));
-    QCOMPARE(QLocale().name(), QStringLiteral("nl_NL"));
+    const QStringList dutch{QStringLiteral("Niet gevonden"), QStringLiteral("nl_NL"), QStringLiteral("12345")};
+    QCOMPARE(shown(), dutch);
     QVERIFY(counter.count > afterFirst);
 
     // Another choice of the same process (the one the app applies at start) shares the translators:
@@ -164,7 +224,8 @@
     // that ground would leave the other object's English in place, so what counts is what the
     // process has installed now.
     choice.apply();
-    QCOMPARE(notFound(), QStringLiteral("Niet gevonden"));
+    // The default locale is shared by the process too, so it has to come back with the text.
+    QCOMPARE(shown(), dutch);
     QCoreApplication::instance()->removeEventFilter(&counter);
 }
 
@@ -177,27 +238,63 @@
     // a translation of its own as well.
     QCOMPARE(aliases(1), QStringLiteral("1 alias niet vergeleken: ssh -G gaf een fout of geen antwoord."));
     QCOMPARE(aliases(3), QStringLiteral("3 aliassen niet vergeleken: ssh -G gaf een fout of geen antwoord."));
+    // Zero takes the plural form in Dutch.
+    QCOMPARE(aliases(0), QStringLiteral("0 aliassen niet vergeleken: ssh -G gaf een fout of geen antwoord."));
 
     choice.select(LanguageChoice::Language::english);
     QCOMPARE(aliases(1), QStringLiteral("1 alias not compared: ssh -G failed or gave no answer."));
     // Zero takes the plural form in English.
     QCOMPARE(aliases(0), QStringLiteral("0 aliases not compared: ssh -G failed or gave no answer."));
+    QCOMPARE(aliases(3), QStringLiteral("3 aliases not compared: ssh -G failed or gave no answer."));
+
+    // Going back has to install the Dutch forms again; taking the English ones away is not enough.
+    choice.select(LanguageChoice::Language::original);
+    QCOMPARE(aliases(1), QStringLiteral("1 alias niet vergeleken: ssh -G gaf een fout of geen antwoord."));
+    QCOMPARE(aliases(3), QStringLiteral("3 aliassen niet vergeleken: ssh -G gaf een fout of geen antwoord."));
+}
+
+void TestLanguageChoice::rememberedAcrossRuns_data() {
+    QTest::addColumn<LanguageChoice::Language>("first"); // picked before the one that has to last
+    QTest::addColumn<LanguageChoice::Language>("chosen");
+    QTest::addColumn<QString>("value");        // the word in the settings file
+    QTest::addColumn<QStringList>("expected"); // what the next run shows on a German system
+    using L = LanguageChoice::Language;
+    const QStringList dutch{QStringLiteral("Niet gevonden"), QStringLiteral("de_DE"), QStringLiteral("12345")};
+    const QStringList english{QStringLiteral("Not found"), QStringLiteral("en_US"), QStringLiteral("12,345")};
+    QTest::newRow("original") << L::english << L::original << QStringLiteral("original") << dutch;
+    QTest::newRow("english") << L::system << L::english << QStringLiteral("english") << english;
+    QTest::newRow("system") << L::english << L::system << QStringLiteral("system") << english;
 }
 
 void TestLanguageChoice::rememberedAcrossRuns() {
+    QFETCH(LanguageChoice::Language, first);
+    QFETCH(LanguageChoice::Language, chosen);
+    QFETCH(QString, value);
+    QFETCH(QStringList, expected);
+
+    const QLocale german(QStringLiteral("de_DE"));
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("settings.ini"));
     {
         // The inner block stands for the first run: the store and its QSettings are destroyed at
         // its end, which writes the file before the second store opens it.
         QSettingsStore store(std::make_unique<QSettings>(file, QSettings::IniFormat));
-        LanguageChoice choice(&store);
+        LanguageChoice choice(&store, german);
         QCOMPARE(choice.language(), LanguageChoice::Language::original);
-        choice.select(LanguageChoice::Language::system);
+        choice.select(first);
+        choice.select(chosen);
     }
+    // A new process starts without the language of the one before, so it is taken away here.
+    cleanup();
+
     QSettingsStore reopened(std::make_unique<QSettings>(file, QSettings::IniFormat));
-    QCOMPARE(reopened.value(SettingsStore::languageKey), QStringLiteral("system"));
-    QCOMPARE(LanguageChoice(&reopened).language(), LanguageChoice::Language::system);
+    QCOMPARE(reopened.value(SettingsStore::languageKey), value);
+    QCOMPARE(LanguageChoice::settingValue(chosen), value);
+    LanguageChoice next(&reopened, german);
+    QCOMPARE(next.language(), chosen);
+    QVERIFY(next.apply());
+    QCOMPARE(shown(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestLanguageChoice)
